The archive tests check less than their comments promise. Apart from the basic unpacking case, the tests that unpack a complete archive read back only one or two files or just count names. The short-archive test cuts each entry only at its middle and never notices a stray extra file. The second run uses the same archive, so it cannot show that the archive is read again. These tests should compare the complete contents of the temp directory, cover cuts at both edges of an entry, and prove that a changed archive is picked up, so that unpacking regressions cannot slip through.

The unpacking tests each carry their own idea of what a correct temp directory looks like, and most of those ideas are partial. `EachFileIsItsEntryXoredWithTheKey` walks all of `kArchiveEntries` and checks bytes and mode. `ALongerFileLeftBehindIsTruncated` looks only at `kArchiveEntries[3]`, and `PlantedLinkIsReplacedNotFollowed` reads back entries 0 and 1. `DeleteRemovesTheNineFilesOnly` merely asserts that `tempFiles().size()` is 10 before it deletes anything. A regression in an entry that a test does not read would pass that test.

The cause is that the fixture offers no shared statement of the expected result. It has `tempFiles()` for the names, but bytes, file type and permission bits are spelled out again wherever someone needs them, together with the `stat` call and the path concatenation. Writing the full check costs several lines each time, so the tests settle for a sample.

I therefore want one fixture member, `expectUnpacked`, that takes the archive and the number of leading entries that should be whole. For each of those entries it compares the file with `expectedFile`, and it uses `lstat` to confirm a regular file whose `07777` bits are exactly `0600`. It then compares the sorted directory listing with the expected names. That last comparison is what the present tests lack most, because it fails on a missing file and on an unexpected one alike.

The short-archive test shows why the listing matters. The comment above it says that a cut in entry 0 must write no file at all. The loop below only asks `exists(path)` for the names in the table. If unpacking left half of entry 0 under some other name, for example `partial.tmp`, all of those `EXPECT_FALSE` checks would still pass. With `expectUnpacked(archive, 0)` the expected list is empty, so `tempFiles()` returning `partial.tmp` is a failure.

The same test has a second weakness, which is where it cuts. The length is `cut.offset + cut.length / 2`, so each entry is cut only in the middle. Take an entry with offset 2000 and length 1000: the archive is 2500 bytes long and nothing else is tried. A bounds comparison that is wrong by one would accept an archive of 2999 bytes for that entry, and the present test could not tell, because 2500 is far from the boundary.

I want three lengths per entry: the archive ending just before the entry's first byte, in its middle, and one byte before its end. For the same example these are 2000, 2500 and 2999. In each case the earlier entries are whole and this one is not, so the expected count is `cutEntry` for all three. The length 2000 also shows that the preceding entry is accepted when the archive ends exactly with it, since the entries lie back to back. For entry 0, the first length gives an empty archive, which must produce no files.

I do not need a fourth length at the exact end of each entry. That length is the start of the next entry, which the next pass of the outer loop already covers. For the last entry it is the complete archive, and several other tests unpack an archive of exactly `archiveLength()` bytes. Since those tests now go through the full check, the last entry is verified there as well.

Temp has to be emptied before every single cut, not once per entry. Otherwise files from the previous length would still be there, and they could hide a file that the current run failed to write. The `remove_all` and `mkdir` pair therefore moves into the inner loop. A `SCOPED_TRACE` names the entry and the remaining archive length, because a failure inside a shared helper would otherwise not say which of the cuts caused it.

The second run is the next point. `EachFileIsItsEntryXoredWithTheKey` calls `unpackArchive` twice, with a comment saying that a second run reads afresh. The archive is the same both times, so an implementation that remembered the first archive, or that left existing files alone, would produce identical results. I prefer a test of its own, in which the archive is replaced between two runs by one with every bit inverted.

Inverting makes the two expectations differ everywhere. A byte that is 7 in the first archive is 248 in the second, and XOR with the same key byte keeps the two results different. Under the present lines that byte's file content is the same after both runs, so the second call proves nothing about rereading. Under the new lines a stale file cannot match the second archive at even one byte. Both archives have the same length, so the content alone decides.

I considered giving `patternArchive` a second parameter to produce the other archive. It would work, but only one test needs it, and inverting the bytes in place is shorter and easier to verify by eye. I also considered a custom matcher instead of a fixture member. The check needs the temp directory, the path helper and the listing, all of which belong to the fixture, so a member function fits better and keeps the calls short.

For the file left behind, I want a stale file at every entry's name, each twice the entry's length and with mode 0644. The helper then verifies that neither the tail nor the mode survives for any entry. The `chmod` call deserves an `ASSERT_EQ`, because a silent failure there would leave the mode half of the test without its precondition. For the planted link, the target comparison stays in the test, and the helper's `lstat` keeps the regular-file and `07777` checks that stand there today.

Two smaller places follow from the same idea. The test without a directory counts the files in `work` and expects 1, which would also hold if the archive had vanished and something else had appeared. If the listing function takes a directory, the test can compare the actual name and also confirm that temp stays empty. The delete test can pass `unrelated.tmp` as an additional expected name, which replaces the count of 10 with the exact set that deletion starts from.

Inside the helper I use `EXPECT_` macros throughout. An `ASSERT_` in a helper returns only from the helper, so it would skip the listing comparison, which is the most useful output when a file is missing. With `info` initialised to zero, the type and mode checks also fail after a failed `lstat`, which is noisy but correct. None of this asks for new behaviour from `unpackArchive` or `deleteTempFiles`. The one thing still to be checked is the running time, since the short-archive test now unpacks three times per entry, but that is probably small for archives of this kind.

@@ -57,13 +57,46 @@
         ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
     }
     // Sorted, so comparisons do not depend on the order in which the directory is listed.
-    std::vector<std::string> tempFiles() const {
+    static std::vector<std::string> filesIn(const std::string& directory) {
         std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(temp)) {
+        for (const auto& item : fs::directory_iterator(directory)) {
             names.push_back(item.path().filename());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> tempFiles() const { return filesIn(temp); }
+
+    // Unpacking looks for the archive under this name in the working directory.
+    std::string archivePath() const { return work + "/morrowen.q7v"; }
+    void writeArchive(const std::vector<std::uint8_t>& bytes) const {
+        writeBytes(archivePath(), bytes);
+    }
+    std::string tempPath(const ArchiveEntry& entry) const {
+        return tempDirectory + entry.tempFileName;
+    }
+
+    // Checks the whole of temp: the first wholeEntries entries of the table each have their file,
+    // and apart from those and the names in others the directory is empty. The checks are all
+    // non-fatal, so the listing is compared even when a file is missing.
+    void expectUnpacked(const std::vector<std::uint8_t>& archive, int wholeEntries,
+                        const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> names = others;
+        for (int i = 0; i < wholeEntries; ++i) {
+            const ArchiveEntry& entry = kArchiveEntries[i];
+            SCOPED_TRACE(entry.tempFileName);
+            names.push_back(entry.tempFileName);
+            EXPECT_EQ(readBytes(tempPath(entry)), expectedFile(archive, entry));
+            // lstat, so that a link at the name does not pass for the file it points to.
+            struct stat info {};
+            EXPECT_EQ(lstat(tempPath(entry).c_str(), &info), 0);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            // The files are created owner read-write only. Masking with 07777 also checks that no
+            // setuid, setgid or sticky bit is set.
+            EXPECT_EQ(info.st_mode & 07777, 0600u);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(tempFiles(), names);
     }
 
     // Declared before work and temp because their initialisers read it; members are initialised in
@@ -114,36 +147,41 @@
     // The archive is 100 bytes longer than the table needs; the bytes past the last entry must be
     // ignored.
     const std::vector<std::uint8_t> archive = patternArchive(archiveLength() + 100);
-    writeBytes(work + "/morrowen.q7v", archive);
-    ScopedWorkingDirectory cwd(work);
-    unpackArchive(tempDirectory);
-    unpackArchive(tempDirectory);  // a second run reads afresh and truncates
+    writeArchive(archive);
+    ScopedWorkingDirectory cwd(work);
+    unpackArchive(tempDirectory);
+    // Exactly the nine entry files; unpacking writes nothing else into temp.
+    ASSERT_EQ(kArchiveEntryCount, 9);
+    expectUnpacked(archive, kArchiveEntryCount);
+}
+
+// The archive is replaced between two runs. The second one has every bit inverted, so no byte of a
+// file left from the first run, or of a remembered first archive, could pass for the right one.
+TEST_F(ArchiveTest, ASecondRunReadsTheArchiveAfresh) {
+    const std::vector<std::uint8_t> first = patternArchive(archiveLength());
+    std::vector<std::uint8_t> second = first;
+    for (std::uint8_t& byte : second) byte ^= 0xFF;
+    ScopedWorkingDirectory cwd(work);
+    writeArchive(first);
+    unpackArchive(tempDirectory);
+    expectUnpacked(first, kArchiveEntryCount);
+    writeArchive(second);
+    unpackArchive(tempDirectory);
+    expectUnpacked(second, kArchiveEntryCount);
+}
+
+TEST_F(ArchiveTest, ALongerFileLeftBehindIsTruncated) {
+    const std::vector<std::uint8_t> archive = patternArchive(archiveLength());
+    writeArchive(archive);
     for (const ArchiveEntry& entry : kArchiveEntries) {
-        const std::string path = tempDirectory + entry.tempFileName;
-        EXPECT_EQ(readBytes(path), expectedFile(archive, entry)) << entry.tempFileName;
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        // The files are created owner read-write only.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
-    // Exactly the nine entry files; unpacking writes nothing else into temp.
-    EXPECT_EQ(tempFiles().size(), 9u);
-}
-
-TEST_F(ArchiveTest, ALongerFileLeftBehindIsTruncated) {
-    const std::vector<std::uint8_t> archive = patternArchive(archiveLength());
-    writeBytes(work + "/morrowen.q7v", archive);
-    const ArchiveEntry& entry = kArchiveEntries[3];
-    // A stale file twice the entry's length with mode 0644. Its leftover tail and its looser mode
-    // must both be gone afterwards.
-    writeBytes(tempDirectory + entry.tempFileName, std::vector<std::uint8_t>(entry.length * 2, 9));
-    chmod((tempDirectory + entry.tempFileName).c_str(), 0644);
-    ScopedWorkingDirectory cwd(work);
-    unpackArchive(tempDirectory);
-    EXPECT_EQ(readBytes(tempDirectory + entry.tempFileName), expectedFile(archive, entry));
-    struct stat info {};
-    ASSERT_EQ(stat((tempDirectory + entry.tempFileName).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // A stale file twice the entry's length with mode 0644. Its leftover tail and its looser
+        // mode must both be gone afterwards.
+        writeBytes(tempPath(entry), std::vector<std::uint8_t>(entry.length * 2, 9));
+        ASSERT_EQ(chmod(tempPath(entry).c_str(), 0644), 0);
+    }
+    ScopedWorkingDirectory cwd(work);
+    unpackArchive(tempDirectory);
+    expectUnpacked(archive, kArchiveEntryCount);
 }
 
 // A missing archive, and then a FIFO under its name, must each leave temp empty.
@@ -152,33 +190,31 @@
     unpackArchive(tempDirectory);
     EXPECT_TRUE(tempFiles().empty());
     // A FIFO in its place is not waited on.
-    ASSERT_EQ(mkfifo((work + "/morrowen.q7v").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(archivePath().c_str(), 0600), 0);
     unpackArchive(tempDirectory);
     EXPECT_TRUE(tempFiles().empty());
 }
 
-// For each entry, the archive is cut halfway through it. For example, a cut in entry 0 leaves half
-// of entry 0 and must write no file at all. The entries before the cut are written whole; the cut
-// entry and every one after it must not exist, not even partly.
+// For each entry, the archive is cut just before it, halfway through it and one byte before its
+// end. For example, the cuts for entry 0 leave none, half and all but one of its bytes, and each
+// must write no file at all. The entries before the cut are written whole; the cut entry and every
+// one after it must not exist, not even partly or under another name.
 TEST_F(ArchiveTest, ShortArchiveWritesOnlyTheWholeEntries) {
     const std::vector<std::uint8_t> archive = patternArchive(archiveLength());
     ScopedWorkingDirectory cwd(work);
     for (int cutEntry = 0; cutEntry < kArchiveEntryCount; ++cutEntry) {
-        // Emptying temp before each cut keeps files from an earlier pass from counting.
-        fs::remove_all(temp);
-        ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
         const ArchiveEntry& cut = kArchiveEntries[cutEntry];
-        const std::size_t length = cut.offset + cut.length / 2;
-        writeBytes(work + "/morrowen.q7v", {archive.begin(), archive.begin() + length});
-        unpackArchive(tempDirectory);
-        for (int i = 0; i < kArchiveEntryCount; ++i) {
-            const ArchiveEntry& entry = kArchiveEntries[i];
-            const std::string path = tempDirectory + entry.tempFileName;
-            if (i < cutEntry) {
-                EXPECT_EQ(readBytes(path), expectedFile(archive, entry)) << "cut in " << cutEntry;
-            } else {
-                EXPECT_FALSE(exists(path)) << entry.tempFileName << ", cut in " << cutEntry;
-            }
+        const std::size_t start = cut.offset;
+        const std::size_t end = start + cut.length;
+        for (const std::size_t length : {start, start + cut.length / 2, end - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cut in " << cutEntry << ", archive of " << length << " bytes");
+            // Emptying temp before each cut keeps files from an earlier pass from counting.
+            fs::remove_all(temp);
+            ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+            writeArchive({archive.begin(), archive.begin() + length});
+            unpackArchive(tempDirectory);
+            expectUnpacked(archive, cutEntry);
         }
     }
 }
@@ -187,51 +223,40 @@
 // untouched and put a regular file at the name.
 TEST_F(ArchiveTest, PlantedLinkIsReplacedNotFollowed) {
     const std::vector<std::uint8_t> archive = patternArchive(archiveLength());
-    writeBytes(work + "/morrowen.q7v", archive);
+    writeArchive(archive);
     const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p'};
     writeBytes(scratch / "precious", precious);
-    const ArchiveEntry& linked = kArchiveEntries[0];
-    ASSERT_EQ(
-        symlink((scratch / "precious").c_str(), (tempDirectory + linked.tempFileName).c_str()), 0);
+    ASSERT_EQ(symlink((scratch / "precious").c_str(), tempPath(kArchiveEntries[0]).c_str()), 0);
     ScopedWorkingDirectory cwd(work);
     unpackArchive(tempDirectory);
     EXPECT_EQ(readBytes(scratch / "precious"), precious);
-    // The link's name now holds the entry's own new file.
-    struct stat info {};
-    ASSERT_EQ(lstat((tempDirectory + linked.tempFileName).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(readBytes(tempDirectory + linked.tempFileName), expectedFile(archive, linked));
-    // The other entries are written as usual.
-    EXPECT_EQ(readBytes(tempDirectory + kArchiveEntries[1].tempFileName),
-              expectedFile(archive, kArchiveEntries[1]));
+    // The link's name now holds the entry's own new file, and the other entries are written as
+    // usual.
+    expectUnpacked(archive, kArchiveEntryCount);
 }
 
 // A directory that does not exist must not be created. An empty directory string must not write
 // the files as bare names into the working directory, so work holds only the archive afterwards.
 TEST_F(ArchiveTest, NothingIsWrittenWithoutADirectory) {
-    writeBytes(work + "/morrowen.q7v", patternArchive(archiveLength()));
+    writeArchive(patternArchive(archiveLength()));
     ScopedWorkingDirectory cwd(work);
     unpackArchive(scratch / "missing/");
     EXPECT_FALSE(exists(scratch / "missing"));
     unpackArchive("");
-    std::size_t filesInWork = 0;
-    for (const auto& item : fs::directory_iterator(work)) {
-        (void)item;
-        ++filesInWork;
-    }
-    EXPECT_EQ(filesInWork, 1u) << "only the archive itself";
+    EXPECT_EQ(filesIn(work), std::vector<std::string>{"morrowen.q7v"})
+        << "only the archive itself";
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 // Deleting removes just the nine names from the table: a foreign file survives, and a repeated
 // delete or one with an empty directory changes nothing.
 TEST_F(ArchiveTest, DeleteRemovesTheNineFilesOnly) {
-    writeBytes(work + "/morrowen.q7v", patternArchive(archiveLength()));
+    const std::vector<std::uint8_t> archive = patternArchive(archiveLength());
+    writeArchive(archive);
     writeBytes(tempDirectory + "unrelated.tmp", {1});
     ScopedWorkingDirectory cwd(work);
     unpackArchive(tempDirectory);
-    ASSERT_EQ(tempFiles().size(), 10u);
+    expectUnpacked(archive, kArchiveEntryCount, {"unrelated.tmp"});
     deleteTempFiles(tempDirectory);
     EXPECT_EQ(tempFiles(), std::vector<std::string>{"unrelated.tmp"});
     deleteTempFiles(tempDirectory);  // nothing left to delete is no error
